The start-up splash stays on top of every window, so it is meant to get out of the way of dialogs. Today it does so only for a dialog that appears before the fade-out begins. A dialog that is already open when the splash is started gets covered, and so does one that opens while the splash is fading out. A splash that is started again after it has stepped aside ignores dialogs as well. In these three cases the dialog should stay uncovered, and the splash must still delete itself once it has been told to close.

The splash avoids covering dialogs through an application-wide event filter. The constructor installs it, `eventFilter` reacts to a `QEvent::Show` of a window-level `QDialog` while the splash is visible, and both `eventFilter` and `CloseFading` remove it. The reaction itself is right: it stops the timer, zeroes `opacity_` and hides the splash. What is wrong is the period in which the filter is active, because it does not match the period in which the splash is on screen.

The first mismatch is at the start. `ShowFading` sets the opacity to 0 and shows the window without looking at what is open already. If a dialog is up at that moment, its Show event is in the past, and it arrived while `isVisible()` was false, so the filter ignored it. No further Show event need come, and the splash fades in over the dialog. The start-up code calls `ShowFading`, so a question asked just before that call probably ends up under the splash.

The second mismatch is at the end. `CloseFading` removes the filter as its first action, before it knows whether there is a fade-out to run. From then on the splash is still visible and still on top, but nothing watches for dialogs. The main form calls `CloseFading`, and a dialog opened straight after that is quite plausible. The third mismatch follows from the constructor being the only place that installs the filter: after the splash has stepped aside once, another `ShowFading` shows it with no filter at all.

Take the fade-out with numbers. A fully opaque splash has `opacity_` 255, and `kFadeOutStep` is 20, so three steps after `CloseFading` the value is 195. If a `QDialog` is shown then, the present code does nothing: the splash goes on to 175, 155 and so on above the dialog, and needs ten more steps of 10 ms to reach zero. With the new code the same Show event stops the timer, sets `opacity_` to 0, hides the splash and schedules its deletion.

Now take a dialog that is open before `ShowFading`. At present `opacity_` climbs by 30 per step, 30, 60, 90 and onward to 255, and the splash then rests on the dialog until `CloseFading` fades it out or another dialog appears. With the change `ShowFading` finds the visible dialog and returns before `show()`, so `opacity_` stays 0 and the window stays hidden. `CloseFading` later sees `isHidden()` and calls `deleteLater()`, which is the path that a splash that has stepped aside already takes.

I want the filter to live as long as the splash is on screen, so I install it in `ShowFading` and take it out when the splash steps aside or when the fade-out has finished. Installing it a second time is harmless, because Qt keeps a single entry for the same filter object. The alternative of keeping the constructor call and only dropping the removal from `CloseFading` would repair the fade-out, but a restarted splash would still be blind after stepping aside.

Keeping the filter during the fade-out brings one new obligation. The deletion normally happens in `Step` when `opacity_` reaches zero with a negative `step_`, and stepping aside stops the timer that drives `Step`. Without more care the splash would then be hidden but never deleted, since `CloseFading` has already been called and probably is not called again. The sign of `step_` tells the two situations apart: it is negative only after `CloseFading` has started the fade-out, so `eventFilter` calls `deleteLater()` in that case and otherwise leaves the deletion to `CloseFading`. Because `deleteLater()` is deferred, the object is still alive for the base class call that follows.

For the dialog that is open already, I look through `QApplication::topLevelWidgets()` for a visible window-level `QDialog`. The test of what counts as a dialog should be the same in both places, so it goes into a small helper in the anonymous namespace that `eventFilter` uses too. A dialog that exists but is hidden must not hold the splash back, hence the extra `isVisible()` check. Anything that is not a `QDialog`, such as a plain widget, has no effect on the splash, as now.

One difference that a caller can notice is that `ShowFading` may now leave the splash hidden. That is a state callers meet already, because a dialog shown right after `ShowFading` produces it, and the signatures do not change. The comments need to follow: the one at the top of the file, the one about the filter's lifetime, and the one in `CloseFading` that gives stepping aside as the reason for a hidden splash.

Tests should pin down each case. With a dialog open, `ShowFading` leaves the splash hidden with `Opacity()` 0, and `CloseFading` still deletes it. A dialog shown during the fade-out hides the splash at once, and a `QPointer` to it becomes null after the event loop runs. A splash that has stepped aside, is started again after the dialog closes and then meets a second dialog hides again. An undisturbed run should still fade in, fade out and delete itself.

@@ -1,9 +1,10 @@
 /*
  * Draws and animates the designer's start-up splash. A 10 ms timer drives Step, which moves the
- * window opacity between 0 and 255 by step_. An application-wide event filter hides the splash at
- * once when a window-level dialog is shown. ShowFading starts the fade-in. CloseFading either
- * deletes a splash that has already stepped aside, or makes step_ negative so that Step fades it
- * out, hides it and deletes it at zero.
+ * window opacity between 0 and 255 by step_. While the splash shows, in either fade, an
+ * application-wide event filter hides it at once when a window-level dialog is shown. ShowFading
+ * starts the fade-in, unless such a dialog is open already. CloseFading either deletes a splash
+ * that is hidden, or makes step_ negative so that Step fades it out, hides it and deletes it at
+ * zero. A splash that steps aside during the fade-out is deleted without waiting for zero.
  */
 #include "pro_splash_form.h"
 
@@ -24,6 +25,19 @@
 constexpr int kFadeOutStep = 20;
 constexpr int kStepMs = 10;
 
+// A dialog embedded in another window is no concern of the splash, only one with its own window.
+bool IsDialogWindow(const QObject* object) {
+    const auto* dialog = qobject_cast<const QDialog*>(object);
+    return dialog && dialog->isWindow();
+}
+
+bool IsDialogOpen() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.cbegin(), windows.cend(), [](const QWidget* window) {
+        return window->isVisible() && IsDialogWindow(window);
+    });
+}
+
 } // namespace
 
 TProSplashForm::TProSplashForm(QWidget* parent)
@@ -39,21 +53,20 @@
     }
     timer_.setInterval(kStepMs);
     connect(&timer_, &QTimer::timeout, this, &TProSplashForm::Step);
-    // Installed on the whole application, so the Show events of every object pass through
-    // eventFilter until it is removed.
-    qApp->installEventFilter(this);
 }
 
 bool TProSplashForm::eventFilter(QObject* watched, QEvent* event) {
     // This reacts only while the splash is showing. The filter is removed so later dialogs skip
     // it, and the event still goes on to the base class, so the dialog shows normally.
-    if (event->type() == QEvent::Show && isVisible()) {
-        const auto* dialog = qobject_cast<const QDialog*>(watched);
-        if (dialog && dialog->isWindow()) {
-            timer_.stop();
-            opacity_ = 0;
-            hide();
-            qApp->removeEventFilter(this);
+    if (event->type() == QEvent::Show && isVisible() && IsDialogWindow(watched)) {
+        timer_.stop();
+        opacity_ = 0;
+        hide();
+        qApp->removeEventFilter(this);
+        // In the fade-out CloseFading has been called already, and with the timer stopped Step
+        // no longer gets to delete the splash.
+        if (step_ < 0) {
+            deleteLater();
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -62,6 +75,14 @@
 void TProSplashForm::ShowFading() {
     opacity_ = 0;
     step_ = kFadeInStep;
+    // The splash would cover a dialog that is open already, so it stays hidden, as if it had
+    // stepped aside, until CloseFading deletes it.
+    if (IsDialogOpen()) {
+        return;
+    }
+    // Installed on the whole application, so the Show events of every object pass through
+    // eventFilter until the splash steps aside or has faded out.
+    qApp->installEventFilter(this);
     setWindowOpacity(0.0);
     show();
     // Paints the gradient at once, before the timer's first step raises the opacity.
@@ -70,11 +91,11 @@
 }
 
 void TProSplashForm::CloseFading() {
-    qApp->removeEventFilter(this);
     if (isHidden()) {
-        deleteLater(); // stepped aside for a dialog already
+        deleteLater(); // stepped aside for a dialog already, or never shown
         return;
     }
+    // The event filter stays: a dialog can still open beneath the splash while it fades out.
     step_ = -kFadeOutStep;
     timer_.start();
 }
@@ -89,6 +110,7 @@
     } else if (step_ < 0 && opacity_ == 0) {
         timer_.stop();
         hide();
+        qApp->removeEventFilter(this);
         deleteLater();
     }
 }
